Grouped number output always puts the thousands separator after every third digit, whatever the locale says. The separator itself is taken from the locale, so a user in a locale that groups as 3 and then 2, as Indian English does, gets the right character in the wrong places.

Grouped output should follow the digit group sizes of the locale that supplies the settings, both on first use and after LoadFormatSettingsFromLocale. This includes locales that stop grouping after a certain point. A locale that gives no usable sizes, such as "C", should keep groups of three. A ThousandSeparator set by hand is placed by the same sizes.

IntegerPart decides where separators go with the test (n - i) % 3 == 0, so the group size is a constant. Meanwhile ApplySeparators takes the separator character from the locale, preferring the numeric category and falling back to the monetary one. The output is therefore only half localized: the character follows the user's locale, but its positions do not. For most Western locales nobody notices, because their groups are three digits wide anyway.

The C library already has the missing information. lconv carries grouping and mon_grouping next to thousands_sep and mon_thousands_sep, and glibc's langinfo offers the same strings as __GROUPING and __MON_GROUPING. Each byte is a group size counted from the decimal point leftwards, and the last size repeats when the string ends. A byte of CHAR_MAX, or a negative one where char is signed, means that no digits further left are grouped. Both places that read the separators can pass these strings along at no extra cost.

The natural home for the sizes would be a member of TFormatSettings, but that type is declared in the header, and I want to keep this change inside the implementation. I therefore keep them in a function-local static behind GroupSizes(), which starts as a single group size of three. ApplySeparators sets it, so the sizes are refreshed exactly when the separators are. The cost is that code cannot set the sizes by hand. If someone assigns ThousandSeparator directly, the new character is placed by the locale's sizes, which I consider the right reading of that assignment.

The category matters as well. ApplySeparators uses the monetary separator only when the numeric one is empty, and the sizes should come from the same category as the character. Always reading grouping would give an empty string in a locale that defines only monetary grouping, and we would be back to threes although the locale says something else. So the choice between numericGrouping and monetaryGrouping depends on the same numericThousands.IsEmpty() test that picks the separator.

A locale may also give no sizes at all. The "C" locale has an empty grouping string, and the existing comment in ApplySeparators already says that grouped output still needs a separator there. If I took the empty string literally, grouping would disappear in that locale. UsableGrouping therefore returns a single size of three when the pointer is null, the string is empty, or its first byte already ends the grouping. That last case also keeps the two reading paths alike, because glibc's localeconv turns such a string into an empty one while nl_langinfo_l probably hands it over raw.

For the placement itself I keep the left-to-right loop in IntegerPart and replace only the modulo test. GroupStartsAt takes the number of digits still to be written and adds up the sizes from the right until the sum reaches that number. A separator belongs there only if the sum matches exactly. If the sizes run out first, the last size repeats, so a modulo over the remaining distance decides. If an ending byte comes first, the answer is no. Building the text from right to left would also work, but it would mean inserting a possibly multi-byte separator at the front each time, which is clumsier than a small predicate.

Take an integer part of 12345678 with "," as the separator and sizes 3 then 2. The present test is true with 6 and 3 digits left, so the result is "12,345,678". With the new predicate the separators fall at 7, 5 and 3 digits left: 3 and 5 are exact sums of the sizes, and 7 is one more repeat of 2. The result is "1,23,45,678". With the "C" locale the single size of three is true at 6 and 3 digits left, so "12,345,678" stays as it is.

The other shape worth working through is a size of 3 followed by CHAR_MAX. For 1234567 the present code writes "1,234,567". Under the new lines, 3 digits left matches the first size, while 6 digits left runs into the ending byte, so the result is "1234,567". That is what such a locale asks for.

Two lifetime and ordering points need care. The string from nl_langinfo_l belongs to the locale object, but assigning it to the std::string in GroupSizes() copies it before SettingsFromEnvironment releases that object. IntegerPart reads GroupSizes() directly, so FormatSettings() must have run before the layout starts. The formatting entry point probably fetches the settings first to get the separators, and a caller without a separator never reaches the sizes.

Tests should pin the "C" locale result with threes, and the 3-then-2 grouping of 12345678 after setlocale and LoadFormatSettingsFromLocale, skipped where en_IN is not installed. A further check should switch back to "C" and load again, to show that the sizes are replaced and do not linger. Integer parts of exactly 3, 4, 5 and 6 digits are worth covering too, since that is where an off-by-one in the running sum would show.

@@ -3,6 +3,7 @@
 // Map of this file:
 //   FormatSettings   separators read from the environment's locale on first
 //                    use, re-read by LoadFormatSettingsFromLocale, settable.
+//                    The locale's digit group sizes are read along with them.
 //   Integers         IntToStr; StrToInt/StrToInt64 through ParseInteger.
 //   Floats in        StrToFloat through ParseFloat (validates the text, then
 //                    std::from_chars does the correctly rounded conversion).
@@ -37,8 +38,28 @@
   return TTextChar(s ? s : "");
 }
 
+// The sizes of the digit groups that go with the thousand separator, in the
+// C library's form: one byte per group, counted leftwards from the decimal
+// point; the last size repeats.
+std::string& GroupSizes() {
+  static std::string sizes = "\3";
+  return sizes;
+}
+
+// A byte that is no size but ends the grouping: the digits further left stay
+// together.
+bool EndsGrouping(char size) { return size <= 0 || size == std::numeric_limits<char>::max(); }
+
+// A locale's grouping, or threes when it gives none (the C locale).
+const char* UsableGrouping(const char* grouping) {
+  return grouping && !EndsGrouping(*grouping) ? grouping : "\3";
+}
+
 void ApplySeparators(TFormatSettings& fs, TTextChar decimal, TTextChar numericThousands,
-                     TTextChar monetaryThousands) {
+                     TTextChar monetaryThousands, const char* numericGrouping,
+                     const char* monetaryGrouping) {
+  // The sizes come from the same category as the separator chosen below.
+  GroupSizes() = UsableGrouping(numericThousands.IsEmpty() ? monetaryGrouping : numericGrouping);
   fs.DecimalSeparator = decimal.IsEmpty() ? TTextChar('.') : decimal;
   TTextChar thousands = numericThousands.IsEmpty() ? monetaryThousands : numericThousands;
   // The C locale has no grouping character at all; grouped output still
@@ -61,11 +82,12 @@
   TFormatSettings fs;
   locale_t loc = newlocale(LC_NUMERIC_MASK | LC_MONETARY_MASK, "", static_cast<locale_t>(nullptr));
   if (!loc) {
-    ApplySeparators(fs, '.', TTextChar(), TTextChar());
+    ApplySeparators(fs, '.', TTextChar(), TTextChar(), "", "");
     return fs;
   }
   ApplySeparators(fs, Separator(nl_langinfo_l(RADIXCHAR, loc)), Separator(nl_langinfo_l(THOUSEP, loc)),
-                  Separator(nl_langinfo_l(__MON_THOUSANDS_SEP, loc)));
+                  Separator(nl_langinfo_l(__MON_THOUSANDS_SEP, loc)), nl_langinfo_l(__GROUPING, loc),
+                  nl_langinfo_l(__MON_GROUPING, loc));
   fs.CurrencyString = nl_langinfo_l(__CURRENCY_SYMBOL, loc);
   fs.CurrencyFormat =
       CurrencyFormatOf(*nl_langinfo_l(__P_CS_PRECEDES, loc), *nl_langinfo_l(__P_SEP_BY_SPACE, loc));
@@ -84,7 +106,7 @@
   const lconv* lc = localeconv();
   TFormatSettings& fs = FormatSettings();
   ApplySeparators(fs, Separator(lc->decimal_point), Separator(lc->thousands_sep),
-                  Separator(lc->mon_thousands_sep));
+                  Separator(lc->mon_thousands_sep), lc->grouping, lc->mon_grouping);
   fs.CurrencyString = lc->currency_symbol ? lc->currency_symbol : "";
   fs.CurrencyFormat = CurrencyFormatOf(lc->p_cs_precedes, lc->p_sep_by_space);
 }
@@ -368,12 +390,27 @@
   return s + ExponentText(d.IsZero() ? 0 : d.Exponent - 1, true, minExpDigits);
 }
 
-// Integer part (at least "0"), grouped in threes when a separator is given.
+// Whether a digit group starts where `rest` digits of the integer part are
+// still to come, by the sizes in GroupSizes.
+bool GroupStartsAt(int rest) {
+  int size = 0;
+  int edge = 0;  // digits in the groups counted so far
+  for (char c : GroupSizes()) {
+    if (EndsGrouping(c)) return false;
+    size = c;
+    edge += size;
+    if (edge >= rest) return edge == rest;
+  }
+  return size > 0 && (rest - edge) % size == 0;
+}
+
+// Integer part (at least "0"), grouped by the locale's group sizes when a
+// separator is given.
 std::string IntegerPart(const TDecimal& d, std::string_view thousands) {
   std::string s;
   const int n = std::max(d.Exponent, 0);
   for (int i = 0; i < n; ++i) {
-    if (!thousands.empty() && i > 0 && (n - i) % 3 == 0) s += thousands;
+    if (!thousands.empty() && i > 0 && GroupStartsAt(n - i)) s += thousands;
     s += DigitAt(d, i);
   }
   return s.empty() ? "0" : s;
